The keyword tests check `dst_conv` and `cf_conv` only. The same keywords also pass through `zyl::dst_code`, `zyl::cf_code`, `zyl::dst_keyword` and `zyl::cf_keyword`, which these tests leave unchecked, so the two directions could drift apart unnoticed. Please cover them for the listed data source types and consolidation functions: text to code, text held in a fixed-width file field, and code back to text. Also pin down what unknown text, a null pointer and codes just outside the valid range give, and that the `zyl::` lookups leave an existing error message as it is.

The two keyword tests each walk a table of text and code pairs and compare `dst_conv` or `cf_conv` with the expected code. After that they try one lower-case spelling, expect -1 and compare the message. That covers the public C conversions from text to code, but it leaves out the C++ helpers that `core/format.h` declares for the same keywords: `dst_code` and `cf_code`, which promise not to touch the error context, and `dst_keyword` and `cf_keyword`, which turn a code back into text.

The gap matters because these keywords are part of the stored format. If `cf_keyword` gave the wrong text for one code, a unit that uses it to write a definition would probably store a different consolidation function, and the present checks would still pass. For `CF_MHWPREDICT` the present loop asks only that `cf_conv("MHWPREDICT")` is 9. With the new checks it also asks that `cf_keyword(9)` is "MHWPREDICT", so the pair has to agree in both directions.

I extend the existing loops instead of writing separate tests. The tables already hold the data that the round trip needs, and a second copy of ten pairs would be one more place to keep in step. The `cf_conv` loop is a single statement today, so it gains braces, while its existing check stays as it is. In the data source loop I put the new checks before `EXPECT_FALSE(zyl_test_error())`, so that line now also shows that a successful lookup leaves no message behind.

Both lookups have two overloads, one for `const char *` and one for `std::string_view`, and a test that passes only literals would reach only the first. The file format keeps a keyword in a field of `ZYL_DST_SIZE` or `ZYL_CF_NAM_SIZE` bytes, so I copy each keyword into a zeroed array of that size and look it up through `field_view`. This is the shape the text has in a database, and it needs no further include, because `field_view` comes with the header and `std::strcpy` with `<cstring>`.

The view overload has a trap that the padded field does not reveal: the text may continue past the end of the view. `field_view("COUNTERS", 7)` covers exactly "COUNTER" and has to give `DST_COUNTER`, while a width of 8 covers the whole word and has to give -1. An implementation that read on to the NUL would fail the first check, and one that accepted a matching prefix would fail the second. "MINUTE" with widths 3 and 6 does the same for `CF_MINIMUM`. A type field filled with 'G' up to its last byte stands for a damaged file without a NUL, and it must be unknown too.

The promise about the error context is best tested while a message is already set. After `dst_conv("gauge")` the context holds "unknown data acquisition function 'gauge'". I then look up "COUNT", a null pointer and the views, and compare the same message once more. Starting from a cleared context would only catch a lookup that sets a message, whereas this order also catches one that clears it. The consolidation test follows the same pattern with 'average' and the unknown prefix "SEASON".

For the reverse direction I check the codes on both sides of the valid range. The data source codes run from 0 to 4, so -1 and `DST_COMPUTE + 1` must give a null pointer; for consolidation functions the upper neighbour is `CF_MHWPREDICT + 1`, which is 10. These are the values that an off-by-one bound would let through, and -1 is also what a failed lookup returns, so a caller could easily pass it on.

Two details concern compilation. I cast the null pointer to `const char *` so that the intended overload is plain to the reader, and I write `int{DST_COUNTER}` and `int{CF_MINIMUM}` so that the comparison is between two values of type `int`. No library code has to change: each expectation follows from the declarations and comments in the headers. The sources behind them still have to be checked by running the tests.

@@ -22,12 +22,33 @@
     for (const auto &c : cases) {
         zyl_clear_error();
         EXPECT_EQ(dst_conv(c.text), c.code) << c.text;
+        EXPECT_EQ(zyl::dst_code(c.text), c.code) << c.text;
+        // The same keyword as a file stores it: padded with NULs to the width of the type field.
+        char field[ZYL_DST_SIZE]{};
+        std::strcpy(field, c.text);
+        EXPECT_EQ(zyl::dst_code(zyl::field_view(field, sizeof field)), c.code) << c.text;
+        EXPECT_STREQ(zyl::dst_keyword(c.code), c.text);
         EXPECT_FALSE(zyl_test_error());
     }
     // Keywords match by case: the lower-case spelling is unknown, gives -1 and is quoted back in
     // the message.
     EXPECT_EQ(dst_conv("gauge"), -1);
     EXPECT_STREQ(zyl_get_error(), "unknown data acquisition function 'gauge'");
+
+    // dst_code gives -1 for unknown text too, but leaves the message above as it is.
+    EXPECT_EQ(zyl::dst_code("COUNT"), -1);
+    EXPECT_EQ(zyl::dst_code(static_cast<const char *>(nullptr)), -1);
+    // A view ends at its own length, whether more text follows or the field has no NUL.
+    EXPECT_EQ(zyl::dst_code(zyl::field_view("COUNTERS", 7)), int{DST_COUNTER});
+    EXPECT_EQ(zyl::dst_code(zyl::field_view("COUNTERS", 8)), -1);
+    char full[ZYL_DST_SIZE];
+    std::memset(full, 'G', sizeof full);
+    EXPECT_EQ(zyl::dst_code(zyl::field_view(full, sizeof full)), -1);
+    EXPECT_STREQ(zyl_get_error(), "unknown data acquisition function 'gauge'");
+
+    // The codes next to the valid range have no keyword.
+    EXPECT_EQ(zyl::dst_keyword(-1), nullptr);
+    EXPECT_EQ(zyl::dst_keyword(DST_COMPUTE + 1), nullptr);
 }
 
 TEST(Format, ConsolidationFunctions) {
@@ -41,9 +62,27 @@
                                   {"SEASONAL", CF_SEASONAL},
                                   {"DEVSEASONAL", CF_DEVSEASONAL},
                                   {"FAILURES", CF_FAILURES}};
-    for (const auto &c : cases) EXPECT_EQ(cf_conv(c.text), c.code) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(cf_conv(c.text), c.code) << c.text;
+        EXPECT_EQ(zyl::cf_code(c.text), c.code) << c.text;
+        char field[ZYL_CF_NAM_SIZE]{};
+        std::strcpy(field, c.text);
+        EXPECT_EQ(zyl::cf_code(zyl::field_view(field, sizeof field)), c.code) << c.text;
+        EXPECT_STREQ(zyl::cf_keyword(c.code), c.text);
+    }
     EXPECT_EQ(cf_conv("average"), -1);
     EXPECT_STREQ(zyl_get_error(), "unknown consolidation function 'average'");
+
+    // As for the data source types: -1 without a change to the message, and views end at their
+    // own length.
+    EXPECT_EQ(zyl::cf_code("SEASON"), -1);
+    EXPECT_EQ(zyl::cf_code(static_cast<const char *>(nullptr)), -1);
+    EXPECT_EQ(zyl::cf_code(zyl::field_view("MINUTE", 3)), int{CF_MINIMUM});
+    EXPECT_EQ(zyl::cf_code(zyl::field_view("MINUTE", 6)), -1);
+    EXPECT_STREQ(zyl_get_error(), "unknown consolidation function 'average'");
+
+    EXPECT_EQ(zyl::cf_keyword(-1), nullptr);
+    EXPECT_EQ(zyl::cf_keyword(CF_MHWPREDICT + 1), nullptr);
 }
 
 TEST(Format, DataSourceLookupAndHeaderSize) {
